The encoding benchmark times the picture pipeline only on a single 64 MiB input, a size chosen so that the per-call costs vanish. Real pictures are probably far smaller, and for them those costs matter, so a slowdown in allocation or set-up goes unnoticed today. Please have the benchmark also run the pipeline on small pictures of a few sizes, from a few KiB to just under 1 MiB. It should report the time per picture and how the time per byte compares with the 64 MiB run, and fail if an encoded small picture is wrong. Existing output lines stay as they are.

The benchmark has one input size. inputSize is 64 << 20, and its own comment says that this is large enough that the per-call costs vanish. That is the right choice for comparing raw encoding speed with base64 -w0, because starting a process must not dominate the comparison. It also means that the pipeline figure says nothing about what one call costs.

That gap matters more for this pipeline than for a plain encoder. The header text/text.h says that the rvalue overloads of BytesToText and PercentEncode take over or grow the buffer in place for large values. Small values therefore probably go through a different, copying path. With a 64 MiB input that path is never timed, so a regression there leaves every printed number unchanged.

I want the small case to be comparable with the large one, so I reuse the same random bytes instead of generating new ones. The input is cut into consecutive pictures of one size, and one timed run encodes all of them in turn. Almost the same number of bytes passes through the pipeline as in the whole-input run, and the difference in time comes from the number of calls and from the path that each size takes.

For the sizes I choose 3 KiB, 48 KiB and 768 KiB. They are sixteen times apart, so they cover a wide range with only three series. All of them are multiples of three, and that is deliberate. Base64 turns each group of three bytes into four characters, so a picture that starts and ends on such a group encodes to exactly the matching part of the whole input's Base64, without padding.

This property gives me an exact check at no extra cost. The reference text for the whole input is already in main, so no further base64 process is needed per picture. The first 3 KiB picture is 3072 bytes and must give the first 4096 characters of the reference. The second must give the next 4096, and so on. A static_assert keeps the sizes divisible by three, because a later change to the list would otherwise break the check in a confusing way.

The pipeline's final step runs with both options off, so every Base64 character becomes a percent sign and two upper-case hex digits. The check walks over the expected characters and compares each group of three output characters. The 4096 characters of a 3 KiB picture must become 12288. As an example at the level of one byte, the letter A is 0x41 and must appear as %41. Comparing in place avoids building a second expected string for every picture.

The alternative of checking only the length would be shorter, but it is weak for small values. If a copying path dropped or mixed up bytes while keeping the count, a length check would accept it and the benchmark would report the speed of a wrong result. The exact comparison runs once per size before any timing, so it adds nothing to the measured times.

Cutting does not come out even. 64 MiB is 67108864 bytes, which holds 21845 whole pictures of 3072 bytes with 1024 bytes left over. At 48 KiB there are 1365 pictures, and at 768 KiB there are 85, with 256 KiB left over. I leave the remainder out instead of adding one shorter picture, so that each series has a single size. The time per byte therefore has to be computed from the bytes really encoded, not from inputSize.

The pictures are separate Bytes values, made by copying before the timing starts. I could have cut each slice inside the timed loop, but then the copy would count as pipeline cost. Bytes can also share memory through a keeper, but plain copies are simpler and match a caller that owns its picture. The three series hold a little under 192 MiB in total, which is acceptable for a benchmark that already works on 64 MiB.

Those copies must not disturb the peak memory figure. The header comment defines that figure as a rise of VmHWM in a forked child, measured from the resident size before. I cut the pictures late in main, just before the timing rounds, so they should come after that measurement, and a comment there records why the order matters. The memory figure itself is still for the whole input only.

In the timing loop the small series take turns with the other measurements inside the same rounds. The existing comment gives the reason, namely that a busy moment on the machine hits all of them, and it holds equally for the new series. That comment speaks of three measurements, so its wording has to change. Each series keeps its own best time, starting at 1e9 like cli, encode and pipeline. The number of rounds stays at seven.

For each size the output gives microseconds per picture and the ratio of its time per byte to that of the whole input. Suppose the whole input takes 0.200 s and the 3 KiB series 0.300 s. Today only the 0.200 s would be printed. With the new line the report also says about 13.7 us for each picture and 1.50 times the whole input's time per byte. A ratio near 1 means that the cost of a call hardly matters at that size.

I do not compare the small series with base64 -w0, since one process per 3 KiB picture would mostly measure process start. I also do not print them as figure lines with a goal. Such lines have a fixed shape and may well be read by a script, and I have no basis yet for a limit on small pictures. The new lines go next to the other plain times, and the existing lines keep their text and order.

This program is itself the check, so what matters is that it stops when something is wrong. A mismatch in any small picture prints the picture size to stderr and returns 1 before any timing, so no speeds are reported for wrong output. The cases worth pinning down are the first picture, the offset of later ones, and the last whole picture before the remainder, and walking through the reference in step with the pictures covers all of them. The new code needs string_view and vector, so both includes join the list.

@@ -3,6 +3,8 @@
 // random bytes, in the same run. Each time is the best of a few rounds. Peak memory is the rise of
 // VmHWM in a forked child that runs the pipeline once, from its resident size before (the peak
 // is reset with /proc/self/clear_refs first), so it counts every page the pipeline touches.
+// The pipeline also runs on the same bytes cut into small pictures, where the cost of each call
+// counts; its time per byte there is set against its time per byte on the whole input.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "tests/support/spawn.h"
@@ -29,6 +33,11 @@
 
 constexpr int inputSize = 64 << 20;  // 64 MiB: large enough that the per-call costs vanish
 constexpr int rounds = 7;  // best of seven rounds keeps the figures steady on a shared machine
+
+// Sizes of the small pictures. Multiples of 3, so that the Base64 of each picture is a part of
+// the Base64 of the whole input and can be checked against it.
+constexpr int smallSizes[] = {3 << 10, 48 << 10, 768 << 10};
+static_assert(std::ranges::all_of(smallSizes, [](int size) { return size % 3 == 0; }));
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +64,51 @@
 
 Text Pipeline(const Bytes& picture) {
     return PercentEncode(BytesToText(EncodeBase64(picture)));
+}
+
+// The input cut into pictures of one size, and the best time for encoding all of them.
+struct SmallPictures {
+    int size = 0;
+    std::vector<Bytes> pictures;
+    double best = 1e9;
+};
+
+// Consecutive pictures of size bytes from the start of input; a shorter rest is left out.
+SmallPictures CutPictures(const Bytes& input, int size) {
+    SmallPictures cut;
+    cut.size = size;
+    cut.pictures.reserve(static_cast<std::size_t>(input.size() / size));
+    for (int at = 0; size <= input.size() - at; at += size) {
+        cut.pictures.emplace_back(input.data() + at, size);
+    }
+    return cut;
+}
+
+// Whether encoded is every byte of plain as "%" and two upper-case hex digits.
+bool IsPercentForm(std::string_view encoded, std::string_view plain) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (encoded.size() != 3 * plain.size()) return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(plain[i]);
+        if (encoded[3 * i] != '%' || encoded[3 * i + 1] != digits[byte >> 4] ||
+            encoded[3 * i + 2] != digits[byte & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pipeline turns each picture into the percent form of its part of reference, the
+// Base64 text of the input that the pictures were cut from.
+bool MatchesReference(const SmallPictures& cut, std::string_view reference) {
+    const auto length = static_cast<std::size_t>(cut.size / 3 * 4);
+    std::size_t at = 0;
+    for (const Bytes& picture : cut.pictures) {
+        const Text piped = Pipeline(picture);
+        if (!IsPercentForm(piped.view(), reference.substr(at, length))) return false;
+        at += length;
+    }
+    return true;
 }
 
 class TempFile {
@@ -161,18 +215,42 @@
         return 1;
     }
 
-    // The three take turns in every round, so that a busy moment on the machine hits all of them.
+    // Cut only now: the copies must not be in memory while the peak is measured.
+    std::vector<SmallPictures> small;
+    for (const int size : smallSizes) {
+        small.push_back(CutPictures(picture, size));
+        if (!MatchesReference(small.back(), reference)) {
+            std::fprintf(stderr, "the pipeline's output for %d KiB pictures is wrong\n",
+                         size / 1024);
+            return 1;
+        }
+    }
+
+    // All of them take turns in every round, so that a busy moment on the machine hits them all.
     double cli = 1e9, encode = 1e9, pipeline = 1e9;
     for (int round = 0; round < rounds; ++round) {
         Time(cli, [&] { RunBase64Cli(input.Path(), output.Path()); });
         Time(encode, [&] { (void)EncodeBase64(picture); });
         Time(pipeline, [&] { (void)Pipeline(picture); });
+        for (SmallPictures& cut : small) {
+            Time(cut.best, [&] {
+                for (const Bytes& one : cut.pictures) (void)Pipeline(one);
+            });
+        }
     }
 
     std::printf("input: %.0f MiB of random bytes; best of %d rounds each\n", mib, rounds);
     std::printf("base64 -w0 (coreutils, file to file)   %8.3f s\n", cli);
     std::printf("EncodeBase64                           %8.3f s\n", encode);
     std::printf("pipeline (Base64, text, percent)       %8.3f s\n", pipeline);
+    for (const SmallPictures& cut : small) {
+        // Per byte really encoded: the pictures leave out a short rest of the input.
+        const double count = static_cast<double>(cut.pictures.size());
+        const double perByte = cut.best / (count * cut.size);
+        std::printf("pipeline on %3d KiB pictures           %8.1f us each, "
+                    "%.2f times the whole input's time per byte\n",
+                    cut.size / 1024, cut.best / count * 1e6, perByte / (pipeline / inputSize));
+    }
     std::printf("pipeline peak memory above the input   %8.1f MiB (VmHWM rise in a forked child)\n",
                 peak / 1048576.0);
     std::printf("figure encode_vs_base64_cli %.2f ratio goal <=1.0\n", encode / cli);
